Turned and mirrored pictures only come out right when the stored format has 32 or 8 bits per pixel. Every other depth is copied as if a pixel were one byte, so a 16-bit gray picture gets half-filled rows of split pixels, and 24-bit, 64-bit, 128-bit and 1-bit formats are garbled as well, although the read reports success. Rows should be delivered in the shown orientation with whole, unconverted pixels for 1, 8, 16, 24, 32, 64 and 128 bits per pixel, in both 1-bit bit orders. Results for 32-bit and 8-bit pictures must stay as they are.

The choice of pixel type in readRows has two outcomes today. When m_picture.depth() is 32, rows are gathered as quint32, and every other depth falls into gatherRows<uchar>. The comment above the branch says so openly: any other depth is copied one byte per pixel. That is correct for 8-bit gray and for no other depth below or above it.

The failure is silent. After the copy, m_nextRow advances by count and readRows returns true, so a caller has no sign that the pixels are wrong. The RowSource interface currently describes its rows as 32-bit RGB or 8-bit gray, so this probably does not surface with the sources in use. It does mean that a source with deeper pixels cannot be wrapped for turning, even though format() is free to return any QImage::Format.

A small example shows the effect. Take a 16-bit gray picture, 2 pixels wide and 1 high, with the values 0x1234 and 0x5678, shown mirrored. On a little-endian machine the stored row holds the bytes 34 12 78 56. With uchar as the pixel type, the width of 2 counts bytes instead of pixels, so the output row starts with 12 34 and its last two bytes are not written. With quint16 the same call yields 78 56 34 12, which is 0x5678 followed by 0x1234.

For whole-byte depths the remedy is small, because gatherRows is already a template over the pixel type. It needs the right type for each depth, not new orientation logic. I therefore replace the two-way branch with a switch on m_picture.depth(). The 8-bit and 32-bit cases keep uchar and quint32, so those pictures go through the same instantiations as before.

There is a built-in type for 16 bits, but none for 24 bits, and 128 bits has no portable one. A std::array of uchar covers both: it is assigned as a unit, and it occupies the bytes of one pixel. I use it for 64 bits too, although quint64 exists. An array of uchar needs no alignment beyond one byte, so the new case places no stricter demand on the row buffers that callers pass in.

The alternative would be to convert the stored picture to a 32-bit format after decoding. That would be shorter, but it would drop precision from 16-bit and 64-bit pixels, and the rows would no longer match what format() announces. It would also change how much memory the picture takes. Moving pixels without interpreting them avoids all three problems, and it works for integer and floating-point channels alike.

One bit per pixel needs separate treatment, since eight pixels share a byte and no C++ type can be addressed at that size. I add a free function, gatherBitRows, in the anonymous namespace. It takes the picture, the transformation and the first shown row as arguments, so the class declaration stays as it is.

The orientation rule in gatherBitRows has to agree with the one stated above gatherRows: mirror and flip first, then a quarter turn clockwise. Working back from the shown position, I undo the turn first, so stored x is the shown row and stored y is height - 1 - shownX. Only then do I reflect x for a mirror and y for a flip. With both a turn and a flip, the two reflections of y cancel and stored y becomes shownX again.

QImage has two 1-bit layouts. Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. The function picks one mask rule from picture.format() and uses it for both reading and writing, because the output row has the same format as the stored one. Each output row is cleared first, so that only set bits need writing and the unused bits at the end of the last byte are always zero.

Here is a case worth working through. A Format_Mono picture 3 wide and 2 high has the rows 100 and 011, stored as 0x80 and 0x60. Turned by a quarter with no other flag, it is shown 2 wide and 3 high. Shown row 0 takes column 0 from the bottom up, giving 01, which is 0x40. Rows 1 and 2 both give 10, which is 0x80. The present branch would handle these rows as bytes, which cannot produce that packing.

The bit path computes a position for each pixel, which is slower per pixel than copying runs. I accept that here, because the data is tiny for its pixel count and one loop that covers all orientations is easier to check. If 1-bit pictures ever become a common case, the untransposed orientations could be given a faster route without touching the callers.

Two guards go with the dispatch. The default label returns false before m_nextRow moves, so a depth that the switch does not know is refused instead of being passed off as bytes. Inside gatherRows, a Q_ASSERT compares the picture's depth with the size of Pixel in bits. It catches a wrong pairing in the switch, and it would also reveal a std::array with unexpected padding, which the standard permits in principle.

The existing check for a null picture, a negative count or a request beyond the shown height stays ahead of the switch, so those refusals are the same at every depth. A count of zero still succeeds, since both gathering routines then have no rows to write. The comment at the top of the file gains a sentence on depths, and the one above gatherRows says what Pixel has to be.

Tests should use a small fake RowSource with distinct pixel values and a picture that is not square, so that swapped axes show up. For each depth they should cover all eight combinations of mirror, flip and quarter turn, compared with expected pixels worked out independently. For 1-bit pictures, both bit orders and a shown width that is not a multiple of 8 matter, with the row buffers filled with 0xFF beforehand to prove that they are cleared. Reading the rows in uneven batches would also pin down the use of m_nextRow as the first row.

@@ -3,12 +3,15 @@
  * m_picture on the first rewind, then copying rows out of it. size swaps width and height for a
  * quarter turn; format, profile and resolution pass through unchanged. rewind must succeed before
  * readRows, which gives rows in order from m_nextRow and refuses requests past the shown height.
+ * Pixels are moved whole, at the depth of the stored format (1, 8, 16, 24, 32, 64 or 128 bits),
+ * and their values are never converted.
  */
 #include "engine/image/decode/turnedrowsource.h"
 
 #include "engine/image/checks/imageguard.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +22,45 @@
 
 // Rows decoded at a time while the stored picture is read.
 constexpr int DecodeRows = 16;
+
+// A pixel moved as plain bytes: for depths without an integer type of their size, and for wide
+// pixels, so that the caller's rows need no special alignment.
+template <size_t Bytes> using PixelBytes = std::array<uchar, Bytes>;
+
+// Gathers count shown rows, from firstRow on, of a picture with one bit per pixel. Eight pixels
+// share a byte, so each one is looked up and set on its own. The rows written have the bit order
+// of the picture's format, and the unused bits at their end are zero.
+void gatherBitRows(const QImage& picture, QImageIOHandler::Transformations transformation,
+                   int firstRow, uchar* const* rows, int count)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int shownWidth = turned ? height : width;
+    // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+    const bool lowestFirst = picture.format() == QImage::Format_MonoLSB;
+    const auto bitOf = [lowestFirst](int x) {
+        return uchar(lowestFirst ? 1 << (x % 8) : 0x80 >> (x % 8));
+    };
+    for (int i = 0; i < count; ++i) {
+        const int shownY = firstRow + i;
+        uchar* const to = rows[i];
+        std::fill_n(to, (shownWidth + 7) / 8, uchar(0));
+        for (int shownX = 0; shownX < shownWidth; ++shownX) {
+            // The quarter turn comes last, so it is undone first, then the mirror and the flip.
+            int x = turned ? shownY : shownX;
+            int y = turned ? height - 1 - shownX : shownY;
+            if (mirrored)
+                x = width - 1 - x;
+            if (flipped)
+                y = height - 1 - y;
+            if (picture.constScanLine(y)[x / 8] & bitOf(x))
+                to[shownX / 8] |= bitOf(shownX);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,20 +141,42 @@
     // without writing any row.
     if (m_picture.isNull() || count < 0 || m_nextRow + count > shown.height())
         return false;
-    // A 32-bit picture is copied one quint32 per pixel; any other depth is copied one byte per
-    // pixel.
-    if (m_picture.depth() == 32)
+    // Each depth is copied with a type of exactly one pixel; a depth not known here is refused.
+    switch (m_picture.depth()) {
+    case 1:
+        gatherBitRows(m_picture, m_transformation, m_nextRow, rows, count);
+        break;
+    case 8:
+        gatherRows<uchar>(rows, count);
+        break;
+    case 16:
+        gatherRows<quint16>(rows, count);
+        break;
+    case 24:
+        gatherRows<PixelBytes<3>>(rows, count);
+        break;
+    case 32:
         gatherRows<quint32>(rows, count);
-    else
-        gatherRows<uchar>(rows, count);
+        break;
+    case 64:
+        gatherRows<PixelBytes<8>>(rows, count);
+        break;
+    case 128:
+        gatherRows<PixelBytes<16>>(rows, count);
+        break;
+    default:
+        return false;
+    }
     m_nextRow += count;
     return true;
 }
 
 // The stored picture is mirrored and flipped first, then turned a quarter clockwise, as the
-// image reader does it.
+// image reader does it. Pixel is a type of the size of one stored pixel; pictures with one bit
+// per pixel go through gatherBitRows, which follows the same order.
 template <typename Pixel> void TurnedRowSource::gatherRows(uchar* const* rows, int count) const
 {
+    Q_ASSERT(m_picture.depth() == int(sizeof(Pixel)) * 8);
     const int width = m_picture.width();
     const int height = m_picture.height();
     const bool mirrored = m_transformation.testFlag(QImageIOHandler::TransformationMirror);
